The random seed tests exercise a successful build of the table from at most two sources at a time. When the RNG, the RandomSeed variable and an earlier loader's table all contribute, nothing checks the order of the bytes. Several mixed failures are also uncovered: the default algorithm failing after raw is unsupported, a failing RNG with only an earlier table, a variable that cannot be read, and an undeletable variable next to an earlier table. Please cover these combinations, including what happens to the earlier table. A mistake there would silently cost the kernel seed material or hand it zeros.

The seed table draws on three inputs: 32 bytes from the RNG protocol, the RandomSeed variable, and a table left by an earlier loader. The present success cases join them in pairs. One expects the RNG bytes followed by 8 variable bytes, and another expects the RNG bytes followed by a 512-byte earlier seed. Neither says where the variable goes relative to the earlier seed, because the two never meet in a table that gets installed.

That matters because each pair can be right while the triple is wrong. If the merge wrote the earlier seed at a fixed position 32 instead of at the running end of the seed, the 512-byte case would still pass, since the RNG bytes end exactly there. With a variable present, the same mistake would overwrite the variable's bytes. The counting patterns in these tests already make the origin of a byte recognisable, so one case with three inputs is enough to expose the mistake.

For that case I take 32 RNG bytes from 0x40, 8 variable bytes from 0x10 and 16 earlier bytes from 0xc0. The expected seed is 0x40 to 0x5f, then 0x10 to 0x17, then 0xc0 to 0xcf, which is 56 bytes in a block of 60. Under the present checks the longest seed that includes the variable is the 40-byte one, 0x40 to 0x5f and 0x10 to 0x17, and it says nothing about a third part.

That the variable precedes the earlier seed is partly inference. The existing cases put each of them after the RNG bytes. An earlier table also does not count as seed material of its own when the other inputs yield nothing, so the merge probably comes last, once it is known that something fresh was gathered. I am confident enough in that order to pin it, and pinning it is the point of the new case.

The same pair without the RNG protocol deserves its own case. There the variable's 8 bytes have to start the seed and the 16 earlier bytes follow, for a seed of 24 bytes. It catches a position that silently assumes the RNG bytes are there. I leave the block size unchecked in this case, because the table's contract lets the block be larger than seed_size and the seed itself is what the kernel reads.

The expected vectors are built by hand at present: a first vector, a second vector, and an insert at the end. With three parts and several new cases this would bury the order, which is the thing being tested. I prefer a small file-local function, joined, that takes the parts as a list, so an expectation reads as its sources in sequence. The two existing cases that concatenate use it too and keep the same expected bytes.

The check on a merged earlier table has a similar shape. The 512-byte case asserts that the block has left the pool, that its first two bytes still hold the old size, and that everything from byte 4 on is zero. Every new case that merges needs the same assertions, so they go into a fixture method, expect_wiped_and_freed, which takes the table and its size. The 512-byte case calls it with 512, so none of its checks is lost.

Next come the RNG failures. The fake has a separate default_status for a request without an algorithm, and the seed table cases never set it. The present failure case stops after a single raw:32 call. With raw_status at EFI_UNSUPPORTED and default_status at EFI_DEVICE_ERROR, I expect the calls raw:32 and default:32, the device error as the result, the seed warning on the console, no installed table and an empty pool. That pins down that the second failure is reported and is not mistaken for the unsupported status of the first.

A failing RNG next to an earlier table and no variable is the other failure worth having. Here nothing fresh is gathered, so replacing the table would gain nothing. I expect EFI_DEVICE_ERROR, the earlier table still installed with its 16 bytes intact, and both warnings on the console. The only block freed should be the new one, fully zeroed. This differs from the case with neither RNG nor variable, because here the protocol exists and a block is allocated before the failure shows.

The fake can also script a GetVariable failure, and a variable that cannot be read is different from one that cannot be deleted. With the RNG working and the read answering EFI_DEVICE_ERROR, the table should hold just the 32 RNG bytes, and the variable must still exist afterwards. Deleting a seed that was never used would throw entropy away. I check neither the block size nor which request fails, because whether room was reserved for the variable is a detail of the size query.

The undeletable variable gets one more part, this time with both the RNG and an earlier table. Its 8 bytes must not be counted, because the same seed could come back on the next boot. The earlier seed therefore has to follow the RNG bytes directly. For the example the right seed is 0x40 to 0x5f and then 0xc0 to 0xcf, 48 bytes long. An implementation that wiped the variable but still advanced past it would produce 56 bytes with eight zeros in the middle, and this comparison rejects that.

In that same test the part without the RNG already checks that one block remains in the pool, namely the earlier table. I also compare its 4 seed bytes, since a table that stays installed but has been wiped would be worse than none: the kernel would take zeros as seed. The comment above the test says that seed_size stays 32, which no longer holds for a part that ends at 48. It should say instead that the variable's bytes are not counted in seed_size.

I considered one parameterised test over every mix of sources and failures. It would need the expected result computed from the parameters, which amounts to a second implementation of the gathering logic inside the test, and a failure would be harder to read. Separate named cases with literal values fit the style here better, and each comment can say why its outcome is the wanted one. Starting over with SetUp() partway through a test is already the pattern, so the closely related variants stay in the tests they extend.

No behaviour changes with this; the cases describe what the seed step should already do. Two points still have to be checked by running them: the order of variable and earlier seed, which I infer, and that a scripted read failure in the fake leaves the stored variable alone, as its description suggests. The helpers need nothing beyond the standard vector and what the fixture offers already.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// Joins the parts in the given order, so an expected seed reads as the list of its sources.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> v;
+    for (const std::vector<uint8_t> &part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
 bool all_zero(const std::vector<uint8_t> &v) {
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
 }
@@ -48,6 +55,14 @@
     }
     void put_seed_variable(std::vector<uint8_t> bytes) {
         tables::put_variable(u"RandomSeed", published::seed_table, NV, std::move(bytes));
+    }
+    // Checks that a merged earlier table of size seed bytes is freed, with its seed bytes zeroed
+    // and its seed_size left as it was.
+    void expect_wiped_and_freed(random_seed_table *previous, uint32_t size) {
+        ASSERT_EQ(f().pool.count(previous), 0u);
+        const std::vector<uint8_t> &freed = tables::get().freed_contents.at(previous);
+        EXPECT_EQ(uint32_t(freed[0] | freed[1] << 8), size);
+        EXPECT_TRUE(all_zero(std::vector<uint8_t>(freed.begin() + 4, freed.end())));
     }
     // An earlier loader's table of size seed bytes, 0xc0, 0xc1...
     random_seed_table *put_previous_table(uint32_t size) {
@@ -71,10 +86,7 @@
 
     random_seed_table *t = installed();
     ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> expected = counting(0x40, 32);
-    std::vector<uint8_t> variable = counting(0x10, 8);
-    expected.insert(expected.end(), variable.begin(), variable.end());
-    EXPECT_EQ(seed_of(t), expected);
+    EXPECT_EQ(seed_of(t), joined({counting(0x40, 32), counting(0x10, 8)}));
     EXPECT_EQ(f().pool.at(t).type, EfiACPIReclaimMemory);
     EXPECT_EQ(f().pool.at(t).size, 4u + 32 + 8);
     EXPECT_EQ(tables::get().rng.calls, (std::vector<std::string>{"raw:32"}));
@@ -101,6 +113,18 @@
     EXPECT_EQ(installed(), nullptr);
     EXPECT_EQ(f().console, SEED_WARNING);
     EXPECT_TRUE(f().pool.empty());
+
+    // When the default algorithm fails in its turn, its own status is returned and no third request
+    // is made.
+    SetUp();
+    tables::install_rng();
+    tables::get().rng.raw_status = EFI_UNSUPPORTED;
+    tables::get().rng.default_status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(install_random_seed_table(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(tables::get().rng.calls, (std::vector<std::string>{"raw:32", "default:32"}));
+    EXPECT_EQ(installed(), nullptr);
+    EXPECT_EQ(f().console, SEED_WARNING);
+    EXPECT_TRUE(f().pool.empty());
 }
 
 // With the RNG failing, the variable's 16 bytes start the seed. The block is still sized 4 + 32 +
@@ -116,6 +140,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(seed_of(t), counting(0x10, 16));
     EXPECT_EQ(f().pool.at(t).size, 4u + 32 + 16);  // the RNG's room stays beyond seed_size
+}
+
+// An earlier table alone is no reason to build a new one. With the RNG failing and no variable, the
+// RNG's status is returned, the new block is freed wiped, and the earlier table stays as it was.
+TEST_F(random_seed_test, failing_rng_without_a_variable_keeps_the_earlier_table) {
+    tables::install_rng();
+    tables::get().rng.raw_status = EFI_DEVICE_ERROR;
+    random_seed_table *previous = put_previous_table(16);
+
+    EXPECT_EQ(install_random_seed_table(), EFI_DEVICE_ERROR);
+
+    EXPECT_EQ(installed(), previous);
+    EXPECT_EQ(seed_of(previous), counting(0xc0, 16));
+    EXPECT_EQ(f().console, std::string(SEED_WARNING) + RETAINING_WARNING);
+    ASSERT_EQ(tables::get().freed_contents.size(), 1u);
+    EXPECT_TRUE(all_zero(tables::get().freed_contents.begin()->second));
+    EXPECT_EQ(f().pool.size(), 1u);  // the table of the earlier loader
 }
 
 // With neither the RNG nor the variable present, the function returns LocateProtocol's status
@@ -142,14 +183,41 @@
 
     random_seed_table *t = installed();
     ASSERT_NE(t, previous);
-    std::vector<uint8_t> expected = counting(0x40, 32);
-    std::vector<uint8_t> old = counting(0xc0, 512);
-    expected.insert(expected.end(), old.begin(), old.end());
-    EXPECT_EQ(seed_of(t), expected);
-    ASSERT_EQ(f().pool.count(previous), 0u);
-    const std::vector<uint8_t> &freed = tables::get().freed_contents.at(previous);
-    EXPECT_EQ(freed[0] | freed[1] << 8, 512);  // seed_size is left as it was
-    EXPECT_TRUE(all_zero(std::vector<uint8_t>(freed.begin() + 4, freed.end())));
+    EXPECT_EQ(seed_of(t), joined({counting(0x40, 32), counting(0xc0, 512)}));
+    expect_wiped_and_freed(previous, 512);
+}
+
+// With all three sources the order is RNG, variable, earlier table, without gaps: 32 + 8 + 16 = 56
+// seed bytes in a block of 60.
+TEST_F(random_seed_test, all_three_sources_are_joined_in_order) {
+    tables::install_rng();
+    put_seed_variable(counting(0x10, 8));
+    random_seed_table *previous = put_previous_table(16);
+
+    EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+    random_seed_table *t = installed();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, previous);
+    EXPECT_EQ(seed_of(t), joined({counting(0x40, 32), counting(0x10, 8), counting(0xc0, 16)}));
+    EXPECT_EQ(f().pool.at(t).size, 4u + 32 + 8 + 16);
+    EXPECT_FALSE(tables::has_variable(u"RandomSeed", published::seed_table));
+    expect_wiped_and_freed(previous, 16);
+}
+
+// Without the RNG protocol the variable's bytes start the seed and the earlier table's follow.
+TEST_F(random_seed_test, variable_and_earlier_table_are_joined_without_the_rng) {
+    put_seed_variable(counting(0x10, 8));
+    random_seed_table *previous = put_previous_table(16);
+
+    EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+    random_seed_table *t = installed();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, previous);
+    EXPECT_EQ(seed_of(t), joined({counting(0x10, 8), counting(0xc0, 16)}));
+    EXPECT_FALSE(tables::has_variable(u"RandomSeed", published::seed_table));
+    expect_wiped_and_freed(previous, 16);
 }
 
 // At 513 bytes the earlier table is left out. The new table holds only the 32 RNG bytes and
@@ -168,7 +236,23 @@
     EXPECT_EQ(seed_of(previous), counting(0xc0, 513));
 }
 
-// When the variable cannot be deleted, its 8 bytes are zeroed in place and seed_size stays 32.
+// A variable that cannot be read adds nothing to the seed. It is not deleted either, since its
+// bytes were never used.
+TEST_F(random_seed_test, unreadable_variable_is_left_out_and_not_deleted) {
+    tables::install_rng();
+    put_seed_variable(counting(0x10, 8));
+    tables::get().get_variable_status[u"RandomSeed"] = EFI_DEVICE_ERROR;
+
+    EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+    random_seed_table *t = installed();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(seed_of(t), counting(0x40, 32));
+    EXPECT_TRUE(tables::has_variable(u"RandomSeed", published::seed_table));
+}
+
+// When the variable cannot be deleted, its 8 bytes are zeroed in place and not counted in
+// seed_size.
 TEST_F(random_seed_test, undeletable_variable_is_wiped_and_left_out) {
     tables::install_rng();
     put_seed_variable(counting(0x10, 8));
@@ -195,6 +279,23 @@
     ASSERT_EQ(tables::get().freed_contents.size(), 1u);
     EXPECT_TRUE(all_zero(tables::get().freed_contents.begin()->second));
     EXPECT_EQ(f().pool.size(), 1u);  // the earlier table
+    EXPECT_EQ(seed_of(previous), counting(0xc0, 4));
+
+    // With the RNG and an earlier table, the earlier seed directly follows the 32 RNG bytes, so no
+    // zeros from the wiped variable are counted as seed.
+    SetUp();
+    tables::install_rng();
+    put_seed_variable(counting(0x10, 8));
+    tables::get().set_variable_status[u"RandomSeed"] = EFI_WRITE_PROTECTED;
+    previous = put_previous_table(16);
+
+    EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+
+    t = installed();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, previous);
+    EXPECT_EQ(seed_of(t), joined({counting(0x40, 32), counting(0xc0, 16)}));
+    expect_wiped_and_freed(previous, 16);
 }
 
 // When the install fails, the new 4 + 32 + 8 + 16 = 60-byte block is freed fully zeroed. The
